The fuzz target gets the descriptor of its in-memory ID file by parsing the number back out of the file's path text, and it does so for every input. Make the descriptor the starting point and derive the path from it, so that the setup reads plainly and does not depend on the path's spelling.

FilePath creates the in-memory file, checks the descriptor, and then returns just the string "/proc/self/fd/" followed by the number. The descriptor itself stays hidden in a function-local static. LLVMFuzzerTestOneInput needs that descriptor for ftruncate and pwrite, so it searches the path for the last slash and runs std::stoi on the rest. An integer that was already known is turned into text and back, and the way back happens again for each input although the result cannot change.

The cause is that one function does two jobs and returns the less useful result. I split it: CreateMemoryFile returns the checked descriptor, and DescriptorPath builds the path from a descriptor. The fuzz entry point then holds both as function-local statics, fd first and path second, because path is initialised from fd. A small struct with both members would also work, but it would change how the path is named where it is used. Two statics keep the names fd and path, so the ftruncate and pwrite checks can stay as they are.

Suppose memfd_create returns 3. Today path is "/proc/self/fd/3", rfind finds the slash before the digit, substr gives "3", and std::stoi gives 3 on every input. Afterwards fd is 3 directly from CreateMemoryFile, and path is the same "/proc/self/fd/3". If someone later appended a component to that path, the present parsing would throw or pick the wrong number, whereas the new form would still write to the right file.

The static in FilePath has to move to the caller, since CreateMemoryFile makes a new file on each call. As a static const in the entry point, fd is initialised once, so the process still uses a single in-memory file and does not leak a descriptor per input. A failed creation still traps through the same Check before any path is built. The target needs no new check: the existing ones on ftruncate and pwrite already trap if fd is not a writable file.

@@ -43,10 +43,17 @@
     return true;
 }
 
-std::string FilePath()
+// A new in-memory file on each call, so the caller keeps the descriptor.
+int CreateMemoryFile()
 {
-    static const int fd = memfd_create("kuvot-id-file", 0);
+    const int fd = memfd_create("kuvot-id-file", 0);
     Check(fd >= 0);
+    return fd;
+}
+
+// The path under which this process can open the descriptor's file.
+std::string DescriptorPath(int fd)
+{
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -60,8 +67,9 @@
     if (IsUtf8(bytes))
         Check(valid == bytes);
 
-    static const std::string path = FilePath();
-    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
+    // One file for the whole run, rewritten for every input.
+    static const int fd = CreateMemoryFile();
+    static const std::string path = DescriptorPath(fd);
     Check(ftruncate(fd, 0) == 0);
     Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
